When storing several plans fails partway, the values already set are put back. If a band's store cannot be had at that moment, the operator hears nothing about it, and the storing note is dropped, so no later run can finish the job. New values then stay in the store unnoticed.

Report this as a problem that names the band and the settings which may still have new values, in text and in JSON. Leave the note for the next wlanctl to act on. Where a single field has no note, say how to set it by hand. Successful storing stays as it is.

store_plans promises all or nothing, and take_back is what keeps the "nothing" half of that promise. It calls put_back_noted for each plan and casts the result to void. The comment there gives the reason: one failing plan must not keep the others from being put back. That is sound, but the cast also discards the only sign that a plan's fields were not put back.

That sign exists. put_back_noted returns the number of fields it restored, and -1 when the store cannot be had. So the failure can be recognised at this point, and only the caller's indifference hides it. The operator sees the problem that stopped the storing, and naturally assumes that everything is as it was.

The second half of the trouble is in store_plans itself. After take_back, forget_storing runs whenever a note was written, whether or not anything was put back. The purpose of the note is to let the next wlanctl restore fields that an earlier one left half stored. Dropping it right after a failed restore throws away the one record that could still repair the store.

An example shows it. Suppose a 2.4g plan changes Channel from 6 to 11 and HideSSID:2 from 0 to 1, which makes two fields, so is_noted is true. The first step is stored, the second is refused, and put_back_noted then returns -1. Under the present lines the report has only the refusal, the note is forgotten, and Channel stays at 11 with no word about it.

With the change, take_back returns false and adds a problem saying that the store of 2.4g cannot be had to put back what was set, and that Channel and HideSSID:2 may still have new values. Its advice is that the next wlanctl that changes settings puts them back. This is true because forget_storing is now skipped in that case. store_plans still returns false, as it does today, so the verbs that call it take the same branch as before.

Not every -1 deserves a problem. When add_records cannot get the lock, store_plan returns before it has set a single value, and put_back_noted may well fail for the same reason. A warning about leftover values would then be a false alarm. So store_plan enters its plan in a list of begun plans only after the records are in, and take_back reports only plans in that list.

The same list covers the second band. The loop in store_plans stops at the first failing plan, so a later plan may never have begun, and an unreachable store there leaves nothing behind. I still call put_back_noted for every plan, as now, because narrowing that is a separate question. A plan without any fields is skipped in the report as well, since it has nothing that could be left.

I enter the plan before its first step and not after its first success. A setter can in rare cases report a failure after the value is already changed, for instance when giving the lock back goes wrong. A cautious "may still have new values" costs the operator a look, whereas silence could cost a wrong configuration. The wording is deliberately "may" for this reason.

I considered reading the store afterwards to name only the settings that really differ. But put_back_noted has just said that this store cannot be had, so a read would probably fail or wait on the same lock. The fields of the plan are already in memory, and target_of_field turns each dat key and field position into a setting. Several fields can belong to one setting, so names_of keeps each name once, and it falls back to the dat key where no setting matches.

An import can touch many settings, and a message with all of them would be unreadable. The text therefore names at most six: with nine names it lists the first six and ends in "and 3 more". The JSON details have the full list under "keys", and "put_back_later" says whether the note remains, so a script does not have to parse the sentence.

The case without a note needs different advice, because no later run will repair it. is_noted is false only when the plans have at most one field in total, so the plan in question has exactly that field. Take Channel at 6 with the steps 11 and then 1 in kAsGiven order: if the second step is refused and the store cannot be had, 11 stays. Today this is silent too; now the advice is that wlanctl set 2.4g Channel=6 puts it back.

That command is only right when the field holds the whole value that the setter takes. A split list has just one piece in a field, and a setting repeated for each SSID is stored in a form that differs from what is typed. For those, for an empty old value and for a dat key without a setting, the advice is to look at the value and set it anew. Secrets go through shown_value, as they already do elsewhere in the tool's messages, so an old passphrase appears masked.

The other path into take_back is a note that cannot be dropped after every plan succeeded. There the note probably still exists, so the advice about the next wlanctl fits, and the return value of take_back has no further use. One thing still has to be checked: a verb that calls store_plans again in the same process would probably replace the remaining note with its own. That is no worse than today, where the note is already gone by then.

Tests should make put_back_noted fail after a first step has been stored, and pin down the extra problem, its keys and the note that remains. A second case should let add_records fail and expect no such problem. A third should use a single field and check the suggested command, once for a plain setting and once for a split list. A plan that fails while its store can still be had should give the same problems as before and leave no note.

@@ -2,13 +2,16 @@
  * Carries store plans into the bands' stores and describes their changes. store_plans holds
  * signals and interrupts and notes the touched fields when there is more than one. It then runs
  * store_plan for each plan and puts the noted fields back if a plan fails or the note cannot be
- * dropped. store_plan adds missing records, passes each step through the setter and, outside
- * kAsGiven, checks each setting's last value against the store. changes_of, text_of and json_of
- * turn a plan into before/after pairs and their text and JSON forms.
+ * dropped. Where a store cannot be had for that, take_back reports the settings that may have new
+ * values still, and the note stays for the next wlanctl. store_plan adds missing records, passes
+ * each step through the setter and, outside kAsGiven, checks each setting's last value against the
+ * store. changes_of, text_of and json_of turn a plan into before/after pairs and their text and
+ * JSON forms.
  */
 #include "wlanctl/exchange/storing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wlanctl/base/interrupt.h"
 #include "wlanctl/base/report.h"
@@ -27,9 +30,69 @@
 namespace wlanctl {
 namespace {
 
-void take_back(const std::vector<StorePlan>& plans) {
-  // Each result is ignored, so every plan's fields are put back even when one of them fails.
-  for (const StorePlan& plan : plans) (void)put_back_noted(plan.band, plan.fields);
+// The plans that may have set something in the store.
+using Begun = std::vector<const StorePlan*>;
+
+// A message names no more settings than these; its details have all of them.
+constexpr size_t kMostNames = 6;
+
+// The settings that the fields belong to, each once. A field that no setting has goes by its dat key.
+std::vector<std::string> names_of(const std::vector<NotedField>& fields) {
+  std::vector<std::string> names;
+  for (const NotedField& field : fields) {
+    const std::optional<Target> target = target_of_field(field.key, static_cast<size_t>(field.field));
+    const std::string name = target ? target->name() : field.key;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// "Channel, HideSSID:2", or the first ones and how many more there are.
+std::string some_of(const std::vector<std::string>& names) {
+  if (names.size() <= kMostNames) return joined(names, ", ");
+  std::vector<std::string> first = names;
+  first.resize(kMostNames);
+  return joined(first, ", ") + " and " + std::to_string(names.size() - kMostNames) + " more";
+}
+
+// What the operator may do about a single field, which has no note that a later wlanctl goes by.
+std::string way_back(Band band, const NotedField& field) {
+  const std::optional<Target> target = target_of_field(field.key, static_cast<size_t>(field.field));
+  const std::string value = without_line_end(field.before);
+  // A field of a split list is only a piece of the value, and a repeated value is not what the
+  // setter takes. Neither makes a command that puts the setting back.
+  const bool is_whole = target && !value.empty() && !is_split_list(*target->key) &&
+                        !is_repeated_for_ssids(*target->key);
+  if (!is_whole) return "when it can be had again, look at the value and set it anew";
+  return std::string("when it can be had again, wlanctl set ") + label_of(band) + " " + target->name() + "=" +
+         shown_value(*target->key, value) + " puts it back";
+}
+
+// The plan has fields. Without a note it has a single one.
+Problem left_behind(const StorePlan& plan, bool is_noted) {
+  const std::vector<std::string> names = names_of(plan.fields);
+  Json details = about(plan.band);
+  details["keys"] = names;
+  details["put_back_later"] = is_noted;
+  return {std::string("the store of ") + label_of(plan.band) +
+              " cannot be had to put back what was set; these may still have new values: " + some_of(names),
+          is_noted ? std::string("the next wlanctl that changes settings puts them back")
+                   : way_back(plan.band, plan.fields.front()),
+          std::move(details)};
+}
+
+// False with a problem when a begun plan's fields could not be put back.
+bool take_back(const std::vector<StorePlan>& plans, const Begun& begun, bool is_noted, Report& report) {
+  bool is_back = true;
+  // A failure does not end the loop, so every plan's fields are tried even when one of them fails.
+  for (const StorePlan& plan : plans) {
+    if (put_back_noted(plan.band, plan.fields) >= 0) continue;
+    // A plan that did not begin has set nothing, and one without fields changes nothing.
+    if (plan.fields.empty() || std::find(begun.begin(), begun.end(), &plan) == begun.end()) continue;
+    report.problem(left_behind(plan, is_noted));
+    is_back = false;
+  }
+  return is_back;
 }
 
 // The store has what the driver has not: whoever looks for what differs finds nothing to do.
@@ -57,7 +120,7 @@
   return count;
 }
 
-bool store_plan(const StorePlan& plan, Report& report) {
+bool store_plan(const StorePlan& plan, Begun* begun, Report& report) {
   // Records go in before any step so that setters find the keys of the added SSIDs. If adding
   // fails, no step runs.
   if (!plan.records.empty() && add_records(plan.band, plan.records) != Adding::kDone) {
@@ -65,6 +128,9 @@
                     "another process changed the store; try again", about(plan.band)});
     return false;
   }
+  // From here on values may be set. Even a step that fails counts, as its setter may have failed
+  // behind the change.
+  begun->push_back(&plan);
   const int before = ssid_count(plan.band);
   const int coming = coming_count(plan);
   // Example: with 2 SSIDs now and 4 coming, served is 2, and store_unserved is given 2 as the old
@@ -152,14 +218,17 @@
   const bool is_noted = fields > 1;
   // If the note cannot be written, nothing is stored.
   if (is_noted && !note_storing(verb, changes, report)) return false;
+  Begun begun;
   bool is_done = true;
   // The && stops at the first failing plan, so later plans are not stored at all.
-  for (const StorePlan& plan : plans) is_done = is_done && store_plan(plan, report);
-  if (!is_done) take_back(plans);
-  // forget_storing runs whenever a note was written. If it fails after every plan succeeded,
+  for (const StorePlan& plan : plans) is_done = is_done && store_plan(plan, &begun, report);
+  const bool is_settled = is_done || take_back(plans, begun, is_noted, report);
+  // A note is dropped when all is stored or all is back. Otherwise it stays, and the next wlanctl
+  // puts back what could not be put back here. If forget_storing fails after every plan succeeded,
   // everything is put back and the result is false.
-  if (is_noted && !forget_storing(report) && is_done) {
-    take_back(plans);
+  if (is_noted && is_settled && !forget_storing(report) && is_done) {
+    // The note is still there, so nothing more is to be done where this fails.
+    (void)take_back(plans, begun, is_noted, report);
     is_done = false;
   }
   if (is_done) {
